When Present runs for a challenge value that the record set in the Huawei Cloud zone already holds, for instance because an earlier run ended before its clean-up, it adds the same value again and sends an update that lists it twice. The service may refuse such a list, and the write achieves nothing.

Present should recognise a matching record set that already holds the value, use it without writing to it, and still wait for it and let CleanUp remove the value. If several sets match the name and type, the one holding the value should be used. Otherwise Present should behave as before.

AddToRecordSet looks through the listed sets for one whose type and name equal those of the challenge record. When it finds one, it reads the set's records, appends the challenge value and sends the whole list back with UpdateRecordSet. It never compares the value with the records it has just read, so the append happens even when the value is already there.

That situation can arise without any mistake by the caller. If a run ends between Present and CleanUp, the value stays published. A certificate authority may hand out the same pending authorization again, and then the token, the key authorization and the resulting value are all the same. Calling Present again after its wait has given up leads to the same place, because the value was written before the wait began.

Take a listed set with the ID "s1" whose records are ["\"abc\""], and let the challenge value in its quoted form be "\"abc\"". The present code sends a PUT with ["\"abc\"", "\"abc\""]. I do not know from the code whether the service refuses a repeated value, merges it or stores it twice, but none of these outcomes helps. A refusal would make Present fail although the record it wants is already published. With the new check, AddToRecordSet returns "s1" and sends no update.

The choice between several matching sets matters as well. Today the last match wins. Suppose that "s1" holds the value, and a later set "s2" has the same name and type but holds something else. The present code picks "s2", writes the value there and books "s2", so the copy in "s1" has no booking of its own. I therefore end the search at the first matching set that holds the value. If no match holds it, the loop runs to the end and the last match is still the one that gets updated.

A smaller change would be to skip only the append and send the update anyway. That avoids the duplicate, but it rewrites a set with the content it already has, and it probably puts the set back into a pending status that Present then has to wait out. Returning the ID without a write is simpler. It also means that a failing update can no longer spoil a Present whose value is already in place.

The comparison is on exact text, against the form that RecordValue gives with ValueForm::kQuotedWithEscapes. This is the same string that would otherwise be appended, so a value written by an earlier Present matches as long as the service returns it as it was sent. If the service returned it in another form, the check would find nothing and the value would be appended as it is today. To have the value at hand during the search, I compute it before the loop instead of after it.

The records are read through Member, which gives its fallback when the list is missing or mistyped. HoldsValue then sees an empty list and answers false, so such a set goes down the same update path as now. The check for an empty ID has to come before the early return, because that ID is booked and used in the path of later calls. A set without an ID therefore still fails with "ListRecordSetsByZone: a record set without id", whether or not it holds the value.

Present itself needs no new logic. It books whatever ID AddToRecordSet returns and then calls WaitForSync. Both steps are right for a set that was left as it was: the set may still be pending from the earlier write, and the booking lets CleanUp find it. The book is a member of the provider object and lives in memory, so a value left over from an earlier process has no booking until Present makes one. I extend the comment there, because someone could otherwise take the booking of an untouched set for a mistake.

One consequence deserves a thought: CleanUp will take out a value that this Present did not write. For the standard record this is what we want, since the value is derived from the key authorization and serves no other purpose. For a custom record a user might have put the same value there by hand. As far as I know the program, the removal already drops every copy of an equal value, so the result in that case should be no different from today's.

A test should list a set that already holds the quoted value and check that Present succeeds without a PUT or POST, and that CleanUp with the same arguments then removes the value. A second case should list two matching sets with the value in the first one, and check that the status poll goes to the first set's ID. A third should keep a set with only a foreign value, and expect one update carrying the foreign value followed by ours.

@@ -1,8 +1,10 @@
 /*
  * Puts a DNS-01 challenge value into a Huawei Cloud public zone and takes it out again, sharing
- * the record set with the other values it may hold. Present finds the zone, merges the value into
- * a matching set or creates one, books the set's ID under the token, then polls until the set is
- * no longer pending. CleanUp finds the zone again, reads the booked ID and removes just that
+ * the record set with the other values it may hold. Present finds the zone and settles on a record
+ * set: a matching one that already holds the value is used as it is, another matching one gets the
+ * value merged in, and without a match a new set is created. It books the set's ID under the
+ * token, then polls until the set is no longer pending.
+ * CleanUp finds the zone again, reads the booked ID and removes just that
  * value, so it fails when nothing is booked for the token. Changes to an existing set are read
  * first and sent back whole. Config checks and client construction come before any of this.
  */
@@ -54,6 +56,13 @@
   }
 }
 
+// Whether the record set `set` already holds `value`, compared as exact text. A set whose records
+// are missing or mistyped counts as not holding it.
+bool HoldsValue(const core::Json& set, const std::string& value) {
+  const auto records = Member<std::vector<std::string>>(set, "records", {});
+  return std::find(records.begin(), records.end(), value) != records.end();
+}
+
 }  // namespace
 
 // Credentials and region stay empty here, so the caller has to fill them before
@@ -93,7 +102,9 @@
   if (!zone_id) return core::Fail(zone_id.error());
   auto set_id = AddToRecordSet(*zone_id, *record);
   if (!set_id) return core::Fail(Prefixed(set_id.error()));
-  // Booked before the wait, so that CleanUp removes the set even when the wait gives up.
+  // Booked before the wait, so that CleanUp removes the value even when the wait gives up. A set
+  // that already held the value is booked and waited for like any other: the value may be left from
+  // an earlier run, whose booking is gone, and the set may still be pending.
   book_.Put(token, *set_id);
   return WaitForSync(domain, *zone_id, *set_id);
 }
@@ -231,6 +242,9 @@
   }
 }
 
+// Has three endings. For our value "b", a matching set with the records [a, b] is returned without
+// a write; one with [a] is written back with PUT as [a, b]; without a matching set, a new one is
+// created with [b].
 core::Result<std::string> DNSProvider::AddToRecordSet(const std::string& zone_id,
                                                       const acme::ChallengeInfo& record) const {
   // The query narrows by name only. Sets of other types at that name can still come back, so the
@@ -238,26 +252,33 @@
   auto sets = ListAll("ListRecordSetsByZone", RecordSetsPath(zone_id), "recordsets",
                       {{"name", record.effective_fqdn}});
   if (!sets) return core::Fail(sets.error());
+  const std::string value = RecordValue(record, ValueForm::kQuotedWithEscapes);
   // Points into `sets`, which must stay alive and unmodified for as long as `existing` is used.
   const core::Json* existing = nullptr;
+  bool held = false;
   for (const core::Json& set : *sets) {
-    if (Member<std::string>(set, "type", "") == record.type &&
-        Member<std::string>(set, "name", "") == record.effective_fqdn) {
-      existing = &set;  // the last match is the set
+    if (Member<std::string>(set, "type", "") != record.type ||
+        Member<std::string>(set, "name", "") != record.effective_fqdn) {
+      continue;
     }
-  }
-
-  const std::string value = RecordValue(record, ValueForm::kQuotedWithEscapes);
+    // A match that holds the value ends the search; otherwise the last match is the set.
+    existing = &set;
+    held = HoldsValue(set, value);
+    if (held) break;
+  }
+
   if (existing != nullptr) {
+    const std::string set_id = Member<std::string>(*existing, "id", "");
+    // Without this check the path of the update and of later calls would end in "/recordsets/" and
+    // address no particular set.
+    if (set_id.empty()) return core::Fail("ListRecordSetsByZone: a record set without id");
+    // An update would only list the same value twice.
+    if (held) return set_id;
     // The existing values are kept and ours is appended, because the update sends the complete
     // list. A domain and its wildcard share one challenge name: the first value gives ["a"], the
     // second makes it ["a", "b"], and both can be validated.
     auto records = Member<std::vector<std::string>>(*existing, "records", {});
     records.push_back(value);
-    const std::string set_id = Member<std::string>(*existing, "id", "");
-    // Without this check the update path would end in "/recordsets/" and address no particular
-    // set.
-    if (set_id.empty()) return core::Fail("ListRecordSetsByZone: a record set without id");
     const core::Json body = {{"name", Member<std::string>(*existing, "name", "")},
                              {"description", Member<std::string>(*existing, "description", "")},
                              {"type", Member<std::string>(*existing, "type", "")},
